The build tool can write the edition's icon as a PNG only at the size the icon is drawn in, 32x32. Desktop icon themes sort pictures into folders by pixel size, so packaging cannot fill a 48x48 or 128x128 folder. Let the caller optionally give a pixel size, from 16 to 512, after the two paths. Refuse an unusable size before writing any file. Runs with two paths must work as before.

Today `writeIcon` decodes the ICO bytes of `application_icon()` into a `QImage` and saves that image as it is. The edition header describes the icon as 32x32, so the PNG has that size too. `main` insists on `argc` being 3, so a caller has no way to ask for anything else. A packaging script that wants a picture for a 48x48 theme folder would need a separate image tool, although this program already has the decoded image in hand.

I add the size as an optional third argument, because the two paths keep their positions and existing command lines stay valid. The alternative is to write a fixed set of sizes on every run. That would turn `ICON_PNG` from a file into a folder or a name pattern and break present callers, and it would put packaging choices into the tool. Inside the program, 0 stands for "no size given". In that case `writeIcon` skips the scaling and saves the decoded image, exactly as it does now. When a size is given, I scale with `Qt::SmoothTransformation`, since sizes such as 48 are not whole multiples of 32 and plain pixel repetition would look uneven. I ignore the aspect ratio so that the result has exactly the requested width and height. The source is square, so this distorts nothing.

For parsing, `QByteArray::toInt` is enough. It returns 0 for text that is not a number and for a value that overflows, and 0 lies outside the accepted range of 16 to 512. One range check therefore covers malformed text, negative numbers and sizes that are too small or too large. The upper limit also keeps a mistyped number from producing a huge picture. The check belongs before `writeRules`, so that a bad size does not leave a fresh rules file behind without its icon. It returns 2, like the existing usage error, while a failed write still returns 1.

Take the arguments `out.rules icon.png 48`. At present `argc` is 4, so the tool prints its usage line, returns 2 and writes nothing. With the change, `parseIconSize` gives 48, the rules are written and the PNG is 48x48. With `48px` as the last argument, `toInt` gives 0, and the tool names the rejected text and the permitted range, then returns 2. With `out.rules icon.png` alone, the size is 0 and the PNG remains 32x32.

A test should run the tool with two paths and check for a 32x32 picture, then with 48 and check both dimensions. It should also pin both ends of the range: 16 and 512 succeed, while 15 and 513 return 2 and create neither file. The usage text gains `[ICON_SIZE]`, which is the only difference a caller sees when passing too few arguments.

@@ -43,24 +43,45 @@
   return bool(out);
 }
 
-bool writeIcon(const char* path) {
+// The icon sizes a caller may ask for, in pixels.
+constexpr int smallest_icon_size = 16;
+constexpr int largest_icon_size = 512;
+
+// The icon size that the text gives, or 0 when it is no whole number in the permitted range.
+int parseIconSize(const char* text) {
+  const int size = QByteArray(text).toInt();  // 0 for text that is no number
+  return size >= smallest_icon_size && size <= largest_icon_size ? size : 0;
+}
+
+// Size 0 keeps the size the icon is drawn in; any other gives a square picture of that many pixels a side.
+bool writeIcon(const char* path, int size) {
   const auto& ico = kx::edition::application_icon();
-  const QImage icon = QImage::fromData(QByteArray(reinterpret_cast<const char*>(ico.data()), int(ico.size())), "ICO");
-  return !icon.isNull() && icon.save(path, "PNG");
+  QImage icon = QImage::fromData(QByteArray(reinterpret_cast<const char*>(ico.data()), int(ico.size())), "ICO");
+  if (icon.isNull()) return false;
+  if (size != 0) icon = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return icon.save(path, "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_install_files UDEV_RULES ICON_PNG\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_install_files UDEV_RULES ICON_PNG [ICON_SIZE]\n");
+    return 2;
+  }
+  // Checked before anything is written, so that a bad size leaves no files behind.
+  const bool sizeGiven = argc == 4;
+  const int iconSize = sizeGiven ? parseIconSize(argv[3]) : 0;
+  if (sizeGiven && iconSize == 0) {
+    std::fprintf(stderr, "write_install_files: ICON_SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                 smallest_icon_size, largest_icon_size, argv[3]);
     return 2;
   }
   if (!writeRules(argv[1])) {
     std::fprintf(stderr, "write_install_files: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (!writeIcon(argv[2])) {
+  if (!writeIcon(argv[2], iconSize)) {
     std::fprintf(stderr, "write_install_files: cannot write %s\n", argv[2]);
     return 1;
   }
